A failed tile in the native station window should always make the reason for the failure easy to find. Today the reason appears only as the last line of the wrapped message, so on a small tile it is the first text to be cut off. Show the reason on its own line above the message, without repeating it when it closes that message.

`DrawTile` gives the message whatever height remains, `area.bottom - area.top`, and draws it with `DT_WORDBREAK | DT_END_ELLIPSIS`. When the text does not fit, its end is lost. `TileState` documents `detail` as the one-line reason of a failed unit and says that it is also the message's last line. The most useful sentence for the operator therefore sits where it is cut first, and the lines that draw the text below the state never use `detail`. The more ports a station has, the smaller its tiles are, so the loss is likeliest on the busiest stations.

There is already room for the reason. `area.top += 20` skips 20 pixels in every phase, and that space probably exists for the progress bar drawn just before it, which a failed tile does not need. I draw `detail` in that band with the existing `line` helper, using `font_` and a single line with an ellipsis. `line` moves `area.top` down by the same 20 pixels, or stops at `area.bottom` on a tile too short for the band. Tiles in other phases, and failures with an empty `detail`, keep the plain 20-pixel gap. Reordering the message so that its last line comes first would also save the reason, but it would still be wrapped together with the rest and would leave the 20 pixels empty.

Since the message normally ends with the same line, drawing both in full would repeat the reason and waste the little space that the message has. `MessageWithoutDetail` drops that last line, but only when it is exactly `detail` and starts the message or follows a newline. It also drops the line breaks before it, so no blank lines remain at the end. The stored `message` does not change, so anything that reads the tile through `Tile` or the tile hook gets the same text as before.

Take a failed tile whose message is "Write failed.\nNo answer from the chip" and whose detail is "No answer from the chip". At present both lines go into the remaining area, and the second is lost if only one fits. With the new code the reason stands in the 20-pixel band and the area below holds only "Write failed.". If the message is just "No answer from the chip", the area below gets an empty string. With the message "Error: timeout" and the detail "timeout", the character before the match is a space, so the message stays whole and the reason still appears above it.

A reason too wide for the tile ends in an ellipsis, which still shows how it begins. A test can paint a failed tile that is too short for its whole message and check that the reason's band is not blank. It should also cover a passed tile, which must paint as it does now, and a failed tile without a detail, which must keep its gap and its full message.

@@ -23,6 +23,18 @@
 using namespace station_ui;
 
 namespace {
+
+// The message without its last line when that line is `detail`, for a tile that shows the detail on
+// a line of its own. A last line that only ends in the same words stays.
+std::string MessageWithoutDetail(const std::string& message, const std::string& detail) {
+  if (detail.empty() || message.size() < detail.size()) return message;
+  std::size_t end = message.size() - detail.size();
+  if (message.compare(end, std::string::npos, detail) != 0) return message;
+  if (end > 0 && message[end - 1] != '\n') return message;
+  // The line breaks before the detail go with it.
+  while (end > 0 && (message[end - 1] == '\n' || message[end - 1] == '\r')) --end;
+  return message.substr(0, end);
+}
 
 // Formats with one decimal place, so 12.06 gives "12.1 s".
 std::string Seconds(double seconds) {
@@ -187,7 +199,14 @@
     FillRect(dc, &done, bar_brush);
     DeleteObject(bar_brush);
   }
-  area.top += 20;
+  const bool show_detail = tile->phase == NativeTile::Phase::kFail && !tile->detail.empty();
+  if (show_detail) {
+    // Why the unit failed takes the band that the progress bar has while programming, so a small
+    // tile shows it even when the message below is cut.
+    line(tile->detail, font_, 20, DT_SINGLELINE | DT_END_ELLIPSIS);
+  } else {
+    area.top += 20;
+  }
   std::string tail;
   if (!tile->serial.empty()) tail += "serial  " + tile->serial + "    ";
   if (tile->seconds >= 0) tail += "time  " + Seconds(tile->seconds);
@@ -201,8 +220,10 @@
               DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   area.bottom = bottom.top;
-  // The message gets the space left between the state line and the bottom band, wrapped at words.
-  line(tile->message, font_, area.bottom - area.top, DT_WORDBREAK | DT_END_ELLIPSIS);
+  // The message gets the space left above the bottom band, wrapped at words; a detail shown above
+  // is not repeated as its last line.
+  line(show_detail ? MessageWithoutDetail(tile->message, tile->detail) : tile->message, font_,
+       area.bottom - area.top, DT_WORDBREAK | DT_END_ELLIPSIS);
 }
 
 // (a report may close the window: a modal question runs its own message loop)
